A proposal block is limited only by the number of messages, so a few large ones can fill a single turn and keep the partner waiting a long time before it can send its own mail. Please also limit a block to about 64 KB of queued message sizes. The sending order must stay as it is, and a message larger than the limit must still go out, in a block of its own.

FormatProposal walks the partner's queue twice, first the 'P' slots from the highest down and then the rest in slot order, and the only thing that ends either loop early is n reaching most. SizeFits and AgeFits judge each message separately, so nothing looks at what the chosen messages add up to. Several large messages therefore land in one block just as easily as several short ones. The partner probably gets its turn only after everything it accepted from the block has been sent, so on a slow link the combined size matters more than the count.

I keep a running sum of f.Size for the slots taken and compare the next candidate with what remains of a 64 * 1024 byte limit. The check belongs inside take, after the existing filters, so that a message which would not be offered anyway cannot close the block. When a candidate does not fit, I close the block instead of skipping to a smaller message. Skipping would fill blocks better, but it would let later bulletins overtake a large personal message, and the order should stay as it is. The limit is a constant because the connect entry's size rule is about single messages and should not acquire a second meaning.

Suppose slots 12 and 9 hold personal mail of 40000 and 30000 bytes, and slot 3 holds a bulletin of 1000 bytes. Today all three go into one block of 71000 bytes when most is 5. With the limit, slot 12 is taken, 25536 bytes remain, and the 30000 bytes of slot 9 close the block, so the result is 1. Once slot 12 has left the queue, slots 9 and 3 fit together in the next block with 31000 bytes.

The first message must be exempt, otherwise one larger than 65536 bytes would never be offered. With a first message of 200000 bytes the remainder is negative, so any further candidate closes the block and the large message travels alone. The exemption also protects the callers: HasMsgsToFwd only asks whether the dry run gives more than 0, and the plain-text dialogue asks for one message at a time, so neither gets a different answer. A negative stored size counts as 0, so that it cannot enlarge the remainder. A slot for which AddToProposal returns false adds neither to n nor to the sum. If such a slot is too large for the remainder, it closes the block before its message is looked up, which only makes that block shorter.

A test should pin down the 40000, 30000 and 1000 case, including that the bulletin does not slip into the first block. It should also check that two messages of 32768 bytes each still share a block, that one more byte separates them, and that an oversized message is proposed alone. Five short messages should still go out together. The comment above FormatProposal names most as the only stop, so it has to mention the size limit too.

@@ -44,10 +44,15 @@
   SetState(fwdstate::kAckWait);
 }
 
+// The most bytes of queued messages, by their sizes in the queue, that one block offers together.
+// It keeps our turn short enough for the partner to get its own mail through in between.
+constexpr long kProposalBlockBytes = 64 * 1024;
+
 // With dryRun set, it only counts and leaves fwdproposal untouched. Personal mail ('P') is taken
-// first, from the highest slot down, then the rest in slot order, until `most` are taken. Messages
-// the partner deferred with '=' this session are skipped. It returns -1 rather than 0 when nothing
-// fits.
+// first, from the highest slot down, then the rest in slot order, until `most` are taken or the
+// next one would take the block over kProposalBlockBytes. The first message is taken whatever its
+// size. Messages the partner deferred with '=' this session are skipped. It returns -1 rather than
+// 0 when nothing fits.
 int TFwd::FormatProposal(bool dryRun, int most) {
   if (!dryRun)
     for (FwdProposal& p : fwdproposal) p = FwdProposal{};
@@ -58,16 +63,27 @@
                                                   : 0];
   const long today = DayCount(FormatMsgDateTime(Parent->client().clock()));
   int n = 0;
+  long bytes = 0;  // the sizes of the messages taken so far
+  bool full = false;
   auto take = [&](int slot) {
     const UserFwdPriv f = db.userdb.FwdMsgNo[slot];
     if (!Offerable(f) || deferred_.count(f.FwdMsgNumbers)) return;
     if (!SizeFits(entry, f.Size) || !AgeFits(entry, f, today)) return;
+    const long size = f.Size > 0 ? f.Size : 0;
+    // The block ends here rather than going on with smaller messages, which would overtake this one.
+    if (n > 0 && size > kProposalBlockBytes - bytes) {
+      full = true;
+      return;
+    }
     // A slot whose message is gone does not count, so the next slot fills position n.
-    if (dryRun || AddToProposal(n, f, slot)) ++n;
+    if (dryRun || AddToProposal(n, f, slot)) {
+      ++n;
+      bytes += size;
+    }
   };
-  for (int slot = kUserFwdPrivCount - 1; slot >= 0 && n < most; --slot)
+  for (int slot = kUserFwdPrivCount - 1; slot >= 0 && n < most && !full; --slot)
     if (db.userdb.FwdMsgNo[slot].Type[0] == 'P') take(slot);
-  for (int slot = 0; slot < kUserFwdPrivCount && n < most; ++slot)
+  for (int slot = 0; slot < kUserFwdPrivCount && n < most && !full; ++slot)
     if (db.userdb.FwdMsgNo[slot].Type[0] != 'P') take(slot);
   return n > 0 ? n : -1;
 }
